DirSearch accepts only one name mask, "*.*". A search for "C:\SUB\*.TXT" or "C:\SUB\REPORT?.DOC" takes the mask for part of the directory path and reports no more files, even when matching files exist. Let find_first accept DOS masks with '*' and '?' in the last component of the pattern, ignoring the case of ASCII letters. An entry that got a "~2" style suffix should still be found by its unsuffixed name. Patterns ending in "\*.*" must report what they report today, and a last component without wildcards goes on naming the directory to list.

DirSearch::find_first knows one mask, and it knows it as a literal. It compares the last three characters of the pattern with "*.*" and removes them when they are equal. It then drops one trailing backslash and treats whatever remains as the directory. Nothing is remembered about the mask, because "*.*" means every name and needs no filtering.

Any other mask therefore ends up in the directory path. For "C:\SUB\*.TXT" the last three characters are "TXT", so nothing is cut, and the last character is no backslash either. The whole text goes to native_path, which keeps a component that matches nothing in its UTF-8 form. list_directory then most likely tries to open a directory called "*.TXT", and a directory that cannot be opened lists nothing. The caller gets false, which is also the answer for a directory without matching files, so the unsupported mask looks like an ordinary empty result.

The wanted behaviour is the DOS one: the last component, when it holds '*' or '?', selects names, and everything before it is the directory. I put the cut into a small helper, mask_start, which returns the position where the mask begins, or the end of the pattern when there is no mask. find_first then splits the pattern at that position, and the existing backslash removal and root test work on the directory part as before.

With "C:\SUB\*.TXT" the last backslash is at index 6, so the mask starts at 7. The directory part is "C:\SUB\", which becomes "C:\SUB", and the mask is "*.TXT". If SUB holds notes.txt and README, the search reports notes.txt, provided the attribute mask allows it, and leaves README out. For "C:\*.TXT" the directory part shrinks to "C:", is recognised as a root and is listed without "." and "..", just as "C:\*.*" is today.

A pattern without a backslash needs care. "C:*.*" works at present, because cutting three characters leaves "C:". If mask_start looked only for a backslash, the last component would begin at 0 and the drive would be swallowed by the mask. It therefore starts at 2 when there is no backslash and the second character is a colon. I do not search for the last colon in general, since a colon is an ordinary character in a native file name.

The mask needs no state of its own in the search object. The obvious alternative is to store it and test it in find_next next to the attribute bits, but that needs a new member in the class declaration. Filtering entries_ once, right after list_directory returns, gives the same sequence of results, because removing entries keeps the order of the rest. The mask is a view into the caller's pattern, so using it only inside find_first also avoids any question of lifetime.

Existing callers pass a directory followed by "\*.*", and their results must not move. For exactly that mask, and for an empty one, the filter is skipped, so the listing stays as list_directory returns it. This also avoids needless matching on the pattern that is used most. A last component without a wildcard, as in "C:\SUB", still names the directory to list. What does change is an undocumented form such as "C:\SUB*.*": at present it lists SUB, and now it selects the names in the root that start with SUB, which is what DOS means by it.

The question mark is the ambiguous character here. The conversion to code page 437 writes '?' for a character that it does not have, so '?' can stand in a real DOS name. In "C:\a?b\*.*" it belongs to an earlier component and remains part of the directory path. In the last component it is now a wildcard, and since it covers any single byte except a dot, the mask "a?b" still covers an entry whose DOS name is "a?b".

For matching I use a plain loop that remembers the last '*' and lets it take one more byte after each mismatch. Going back to the last '*' is enough, because an earlier one could only move the rest of the match further to the right. I follow DOS for '?': it takes one byte other than a dot, and nothing at a dot or at the end. So "REPORT?.DOC" covers both REPORT1.DOC and REPORT.DOC, but not REPORT12.DOC.

Names without a dot need one more rule. In DOS such a name has an empty extension, which is why "*.*" includes README. A literal comparison of "READ*.*" with README would fail for want of a dot. I therefore try a name that has no dot a second time with a dot appended. That makes "READ*.*" cover README, and it also gives "*." its usual meaning: names with an empty extension, while notes.txt stays out. The entries "." and ".." end in a dot themselves, so "*." reports them below the root if the attribute mask includes directories.

The unique suffixes would otherwise hide files. Two native names that both convert to "?.txt" are listed as "?.txt" and "?.txt~2", because the suffix goes after the extension. The second name does not end in ".txt", so "*.TXT" would silently miss a text file. When the DOS name does not match, I therefore try the conversion of native_name, which is the name before any suffix. The name that the caller receives remains the unique one, so it can still be used to reach the entry.

Case is the last part of the matching. native_name_order already folds ASCII letters, with the same few lines written out for each side. The matcher needs the same folding, so I move it into a helper, folded, that both use. The ordering does not change: the helper adds 32 to the bytes 'A' to 'Z' and returns all others unchanged. Accented code page 437 letters are still compared byte for byte, which agrees with how listings are sorted.

The comments need attention as well. The introduction at the top says that DirSearch filters by attribute mask, which would be only half true, and the comment above find_first describes cutting off "*.*". Both have to describe the name mask. The remark about size() - 3 wrapping around goes away together with the code that it guards, because the split position never exceeds the length of the pattern.

Tests should pin down "*.TXT" with lower-case and upper-case names, '?' with one byte, no byte and two bytes in its place, "READ*.*" and "*." on a name without a dot, and a mask at a drive root. A pair of names that differ only in characters missing from code page 437 should both be found by their common extension. A search whose mask matches nothing should return false from find_first and again from find_next. The existing "*.*" searches, including the one in a missing directory, serve as the check that nothing else moves.

@@ -1,11 +1,11 @@
 /*
  * Lists directories by reading raw getdents64 records and examining each entry with fstatat, then
  * sorts the entries and gives them unique code page 437 names. The full listing keeps every
- * examined entry and feeds DirSearch, which filters it by attribute mask. The lean listing passes
- * files straight to a taker and keeps only subdirectories, but reads the directory a second time
- * when a file's name could influence a subdirectory's. Both read from the descriptor's current
- * position: list_directory_fd rewinds it first, while list_subdirectories_fd rewinds only before
- * its second read.
+ * examined entry and feeds DirSearch, which filters it by name mask and by attribute mask. The
+ * lean listing passes files straight to a taker and keeps only subdirectories, but reads the
+ * directory a second time when a file's name could influence a subdirectory's. Both read from the
+ * descriptor's current position: list_directory_fd rewinds it first, while list_subdirectories_fd
+ * rewinds only before its second read.
  */
 #include "platform/dir_search.h"
 
@@ -38,6 +38,13 @@
 // end and point past the first characters.
 constexpr size_t dirent_name_offset = offsetof(DirentHead, d_type) + 1;
 
+// The byte of a name as comparisons without case see it: ASCII letters in lower case, every other
+// byte unchanged. Listing order and name masks share it.
+unsigned char folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
 } // namespace
 
 // Letters are folded to lower case, so '_' (0x5F) sorts before them. "ab" comes before "AB1"
@@ -47,14 +54,8 @@
 bool native_name_order(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') {
-            ca = static_cast<unsigned char>(ca + 32);
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb = static_cast<unsigned char>(cb + 32);
-        }
+        const unsigned char ca = folded(a[i]);
+        const unsigned char cb = folded(b[i]);
         if (ca != cb) {
             return ca < cb;
         }
@@ -271,6 +272,59 @@
     }
 }
 
+// Whether a DOS name mask covers the whole of text, ASCII letters compared without case. '*' stands
+// for any run of bytes, dots included. '?' stands for one byte other than a dot, and for nothing at
+// a dot or at the end, as in DOS: "A?.TXT" covers "A1.TXT" and "A.TXT".
+bool mask_covers(std::string_view mask, std::string_view text) {
+    size_t m = 0;
+    size_t t = 0;
+    // The place in mask behind the last '*' met, and the place in text up to which that '*' reaches
+    // so far.
+    size_t after_star = std::string_view::npos;
+    size_t star_end = 0;
+    while (m < mask.size() || t < text.size()) {
+        if (m < mask.size()) {
+            if (mask[m] == '*') {
+                after_star = ++m;
+                star_end = t;
+                continue;
+            }
+            if (mask[m] == '?') {
+                ++m;
+                if (t < text.size() && text[t] != '.') {
+                    ++t;
+                }
+                continue;
+            }
+            if (t < text.size() && folded(mask[m]) == folded(text[t])) {
+                ++m;
+                ++t;
+                continue;
+            }
+        }
+        // A mismatch: the last '*' takes one more byte and the rest of the mask is tried again.
+        // Earlier ones need no retry, as they could only move the rest further to the right.
+        if (after_star == std::string_view::npos || star_end == text.size()) {
+            return false;
+        }
+        m = after_star;
+        t = ++star_end;
+    }
+    return true;
+}
+
+// Whether a search with this name mask reports the entry, its attributes aside.
+bool entry_matches(const DirEntry& entry, std::string_view mask) {
+    const auto covered = [&](const std::string& name) {
+        // A name without a dot has an empty extension: "READ*.*" and "*." both cover "README".
+        return mask_covers(mask, name) ||
+               (name.find('.') == std::string::npos && mask_covers(mask, name + "."));
+    };
+    // The unique suffix follows the extension, so "*.TXT" does not cover "?.txt~2". The name
+    // before the suffix is tried as well, or such a file would be missed.
+    return covered(entry.name) || covered(cp437_from_utf8(entry.native_name));
+}
+
 // A DOS name without its unique suffixes ("A~2~3" becomes "A"): names with different stems
 // never take part in each other's suffixes.
 std::string_view dos_stem(std::string_view dos) {
@@ -544,18 +598,35 @@
     return entries;
 }
 
-// "C:\A\*.*" is cut to "C:\A\" and then to "C:\A", which is listed with "." and "..". "C:\*.*" is
+namespace {
+
+// Where the name mask of a search pattern starts: at its last component when that holds a
+// wildcard, otherwise at the end of the pattern, which then names only a directory. A '?' in an
+// earlier component belongs to a directory's DOS name and is no wildcard.
+size_t mask_start(std::string_view pattern) {
+    size_t start = 0;
+    const size_t separator = pattern.rfind('\\');
+    if (separator != std::string_view::npos) {
+        start = separator + 1;
+    } else if (pattern.size() >= 2 && pattern[1] == ':') {
+        start = 2; // "C:*.*" searches the root, as "C:\*.*" does
+    }
+    const bool has_wildcard = pattern.find_first_of("*?", start) != std::string_view::npos;
+    return has_wildcard ? start : pattern.size();
+}
+
+} // namespace
+
+// "C:\A\*.TXT" is split into "C:\A\" and the mask "*.TXT"; the directory is then cut to "C:\A" and
+// listed with "." and "..", which the mask filters like any entry. The directory of "C:\*.*" is
 // cut to "C:", recognised as a root and listed without them.
 bool DirSearch::find_first(std::string_view pattern, uint8_t attr_mask, DirEntry& entry) {
     entries_.clear();
     next_ = 0;
     mask_ = attr_mask;
-    std::string_view dir = pattern;
-    // The length test must come first: for a shorter pattern size() - 3 would wrap around and
-    // substr would throw.
-    if (dir.size() >= 3 && dir.substr(dir.size() - 3) == "*.*") {
-        dir.remove_suffix(3);
-    }
+    const size_t cut = mask_start(pattern);
+    std::string_view dir = pattern.substr(0, cut);
+    const std::string_view name_mask = pattern.substr(cut);
     if (!dir.empty() && dir.back() == '\\') {
         dir.remove_suffix(1);
     }
@@ -567,6 +638,13 @@
         return false;
     }
     entries_ = list_directory(native, !is_root);
+    // "*.*" covers every name, so the usual search skips the filter. Other masks are applied here
+    // once, which leaves only the attributes for find_next to test.
+    if (!name_mask.empty() && name_mask != "*.*") {
+        std::erase_if(entries_, [&](const DirEntry& listed) {
+            return !entry_matches(listed, name_mask);
+        });
+    }
     return find_next(entry);
 }
 
